The gradient type option is only recognised in one exact spelling. Values such as "Deriche", "Central Differences" or "central-differences" are silently ignored, and the registration runs with whatever type was set before. Please accept the known type names regardless of upper or lower case, and of spaces, hyphens or underscores in them. Spellings that work today must keep working, and an unknown name should still keep the current type.

parseConfig compares the configured text directly with literals such as "central differences" and "deriche". That comparison is exact, so a capital letter, a hyphen or a trailing blank is enough for no branch to match. The comment above the chain says what happens then: the current type stays. RegistrationConfig stores the text without checking it, so nothing before this point corrects the spelling or tells the user that it had no effect. The run simply weights with gradients of another type than the one asked for.

I want to reduce the name to one plain form before comparing it. A small helper, plainTypeName, walks over the characters, drops whitespace, hyphens and underscores, and puts the rest in lower case. The literal for central differences then has to be "centraldifferences", because the text it is compared with no longer contains the blank. "deriche" is a single lower-case word, so its comparison can stay as it is, and the same probably goes for the Gaussian name.

Listing more literals in each condition would be the obvious alternative, but two words with several separators and any mix of case give too many combinations. Collapsing separators into one blank would also work for most spellings, yet it would miss "CentralDifferences", which is how the enumerator is written and therefore a likely thing to type. Dropping the separators covers that as well. The price is that an odd text like "de riche" is accepted too, which I consider harmless, since it cannot mean another type. Rejecting unknown names with an error would be a different behaviour from the one the comment promises, so I leave that alone.

With "Central-Differences", the present comparison with "central differences" fails, the one with "deriche" fails as well, and gradientType keeps its earlier value. With the reduction, the text becomes "centraldifferences" and CentralDifferences is selected. The spelling "central differences" matches today and is reduced to the same text, so it still selects the same type. A name like "sobel" passes through unchanged, matches nothing and keeps the current type, and so does an empty string or one made up of separators, which reduces to an empty text.

Two details need care. std::isspace and std::tolower are undefined for negative values other than EOF, and a plain char may be negative for a non-ASCII byte, so each character goes through unsigned char first. The reduced name is also a new string, so type becomes a value of its own instead of a reference into the config. A test should set several spellings of each type through the config, call parseConfig and check getGradientType. It should also pin down that an unknown name following a recognised one leaves the earlier type in place.

@@ -11,9 +11,27 @@
 #include "zorvWorkerPool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The name of a gradient type in lower case and without separators.
+std::string plainTypeName(const std::string& name)
+{
+    // "Central Differences", "central-differences" and "CentralDifferences" all become
+    // "centraldifferences".
+    std::string plain;
+    for (const char symbol : name) {
+        // The character functions are undefined for negative values, which a plain char may hold.
+        const unsigned char code = static_cast<unsigned char>(symbol);
+        if (std::isspace(code) || symbol == '-' || symbol == '_')
+            continue;
+        plain += static_cast<char>(std::tolower(code));
+    }
+    return plain;
+}
 
 // A 1D kernel of n taps laid along the given axis.
 CImg<double> axisKernel(char axis, int n)
@@ -58,9 +76,10 @@
 {
     sigma = config.gaussianSigma();
     maxThreads = config.maxThreads();
-    const std::string& type = config.gradientType();
+    // Compared in the reduced form, so case and separators in the configured name do not matter.
+    const std::string type = plainTypeName(config.gradientType());
     // A name that matches none of the three keeps the current type.
-    if (type == "central differences")
+    if (type == "centraldifferences")
         gradientType = CentralDifferences;
     else if (type == "deriche")
         gradientType = Deriche;
